When the crowd's thread falls behind, it stops behaving like real peers. A member whose PING is several periods overdue sends one for each missed period in a single burst, and this happens right at the start if the clock is older than the crowd. In a large crowd, a flood of INITs can hold back due steps, and destruction waits until a whole backlog is sent.

A late member should send one PING and keep its phase. First PINGs should lie ahead of the start. Reading should stay bounded for large crowds. Stopping should cut a long backlog short, leaving the rest unsent. Otherwise the bench measures artefacts of the simulation.

The crowd has one thread that reads the socket, schedules steps on m_due and sends what is due. As long as that thread keeps up, the schedule is faithful. The weak spots all appear when it is late, and a benchmark with many members on an accelerated clock is exactly where lateness is likely. I therefore treat this as one question: what a round does with a backlog.

The clearest fault is the PING rescheduling in SendDue. The loop takes now once and runs while the top step's when is not after now. A PING is put back with when moved on by one period from its own due time. If it was overdue by more than a period, the new moment is still in the past, so the same member comes round again within the same loop.

Here is an example with a clock speed of 61, where the 61-second period takes one real second. Suppose a member's PING is due at 10.2 s and the thread only reaches SendDue at 13.5 s. The present lines queue PINGs for 10.2, 11.2, 12.2 and 13.2, so four identical broadcasts leave in one burst and m_pings rises by four. The next one is then due at 14.2. A delayed real peer would most probably send one keep-alive and carry on.

The start has the same problem from another direction. SchedulePings uses m_clock.RealAt, which counts from the moment the clock was made, not from the moment the crowd was made. The comment there promises that each member's next PING is anywhere in a period, and this holds only when the clock is brand new. If the clock is 5 s old at speed 61, a member with a real phase of 0.3 s starts with a due time 4.7 s in the past. It then sends PINGs for 0.3, 1.3, 2.3, 3.3 and 4.3 at once, and every other member does much the same.

Both places need the same calculation, namely the first moment after now that is a whole number of periods away from a given moment. I put it in a small function, NextInPhase, which returns the moment unchanged when it is still ahead. Otherwise it adds the number of whole periods elapsed plus one. In the stalled example, 3.3 s contains three whole periods, so four are added to 10.2 and the result is 14.2, with one PING sent. In the start example, five periods are added to 0.3, giving 5.3, and nothing is sent at the start.

I considered rescheduling from now plus one period, which would be simpler. The existing comment explains why that is wrong: each member has to keep its phase, or a stall would pull all the late members onto the same moment for the rest of the run. Moving on by whole periods preserves the spread. For a PING less than one period late, the result is exactly what it is today, because the quotient is zero and one period is added.

A PING overdue by exactly one period is a boundary worth checking. Today it is sent twice, because the loop condition includes equality. With the new calculation the quotient is one, so two periods are added and the next moment is strictly after now. This also means that a member can send at most one PING per round, whatever the stall.

The second weakness is the size of a round's burst. The present loop collects everything due before anything is sent, and CrowdSocket::Send blocks while the send buffer is full. The destructor signals m_stop and joins, but only the poll in Run looks at that signal, so a long backlog has to go out completely first. The counter for PINGs also rises for the whole backlog before its first datagram leaves, and the answers are probably counted in the same way.

I send the backlog in bursts of about 4096 datagrams and look at m_stop between them with a poll that does not wait. The check sits at the top of the loop, before the next step is popped. So when SendDue returns early, the burst is already sent and empty, and no step has been taken and counted without being sent. The signal is not cleared by the check, so the poll in Run sees it again and the thread returns.

The burst size matters because Crowd promises that everything due at one moment leaves in back-to-back sendmmsg calls. I do not read the socket between bursts, so the calls still follow one another, separated only by collecting the next steps. With 4096 datagrams per burst and an INIT plus a STATUS per answer, 2048 members can answer one announcement in one burst. With 3000 members due together, the first burst carries 2048 answers and the second carries the remaining 952. Returning to Run after each burst would give faster reading, but it would put a receive batch in the middle of the traffic that the benchmark wants to be dense.

I also thought about raising m_pings only after a burst is sent, since that sounds more exact. The benchmark reads crowd.Counts() from outside, though, and a receiver could then already hold a datagram that is not yet counted. Counting before sending avoids that, so I leave it as it is. With the smaller bursts, the count runs ahead of the sending by about one burst at most, instead of a whole backlog.

The third point is reading. ReceiveWaiting stops after 256 datagrams so that due steps can go out, but a broadcast INIT schedules a step for every member, so the work behind 256 datagrams grows with the crowd. With 3000 members, 256 announcements mean 768000 heap entries before SendDue runs. I add a second limit of 65536 newly scheduled steps, after which that crowd stops at 22 announcements. A crowd of up to 256 members reads just as many datagrams per round as now.

The limit is compared with the size m_due had on entry, not with its absolute size. Otherwise a heap already full of PINGs or delayed answers could stop the crowd from reading at all. As it stands, each call attempts at least one receive. Datagrams left behind stay in the socket and the next poll reports them straight away. The cost is that they wait there through one round of sending, so under an extreme flood the receive buffer has to hold them a little longer, and CrowdSocket is documented as having large buffers.

One visible consequence is that destroying a crowd during a long backlog may leave due answers and PINGs unsent. That agrees with the rule in Run that a stop wins over due steps, and I update the comments there and in the destructor to say so. A test should build a crowd on a clock several periods old and check that m_pings, read through Counts, does not jump by a multiple of the member count at the start. Another should destroy a large crowd with a backlog and check that the join does not wait for all of it.

@@ -2,8 +2,9 @@
  * Simulates many protocol peers on one thread: the constructor builds each member's datagrams and
  * random PING phases, then starts Run. Run polls the socket and a stop wakeup, reads a bounded
  * batch of datagrams, turns every INIT to all into delayed answers on a min-heap of due steps, and
- * sends everything due at once. PINGs reschedule themselves one period later; the counters are
- * atomics so Counts can read them from any thread.
+ * sends everything due in back-to-back bursts, which a stop may cut short. PINGs reschedule
+ * themselves to the next moment of their phase, skipping the periods the thread was late for; the
+ * counters are atomics so Counts can read them from any thread.
  */
 #include "crowd.h"
 
@@ -27,6 +28,31 @@
 const double kPingPeriod = 61;
 // Datagrams taken from the socket before the answers due go out.
 const int kMaxReceiveBatch = 256;
+// Steps a batch of datagrams may schedule before the answers due go out; the datagram that
+// reaches the limit is still handled whole. Only crowds of more than 256 members meet it before
+// kMaxReceiveBatch.
+const size_t kMaxStepsPerBatch = 65536;
+// A burst is sent once it holds this many datagrams. Large enough for 2048 members to answer one
+// INIT in a single burst, small enough that a stop or a reader of the counters is not left far
+// behind.
+const size_t kBurstSize = 4096;
+
+// The moment itself when it is still ahead of now, else the first one after now that lies a whole
+// number of periods later. So a late member skips what it missed and keeps its phase.
+SteadyClock::time_point NextInPhase(SteadyClock::time_point moment, SteadyClock::time_point now,
+                                    SteadyClock::duration period) {
+    if (moment > now) {
+        return moment;
+    }
+    const auto missed = (now - moment) / period;
+    return moment + period * (missed + 1);
+}
+
+// True when wakeup has been signalled; neither waits nor clears the signal.
+bool IsSignalled(const zolt::Wakeup& wakeup) {
+    pollfd waiting = {wakeup.fd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 }
 
 Crowd::~Crowd() {
-    // Wakes the poll in Run, which then returns so that join can finish.
+    // Wakes the poll in Run, or makes SendDue leave the rest of a backlog after its current burst;
+    // either way Run then returns so that join can finish.
     m_stop.Signal();
     m_thread.join();
 }
@@ -60,8 +87,13 @@
 void Crowd::SchedulePings() {
     // Peers started at different moments: each one's next PING is anywhere in a period.
     std::uniform_real_distribution<double> phase(0, kPingPeriod);
+    // RealAt counts from the making of the clock, which may be periods ago; a moment already past
+    // moves on, so that the crowd does not start with a burst of old PINGs.
+    const auto now = SteadyClock::now();
+    const auto period = m_clock.RealFor(kPingPeriod);
     for (size_t i = 0; i < m_settings.members.size(); ++i) {
-        m_due.push(Due{m_clock.RealAt(phase(m_random)), i, true, SockAddr()});
+        const auto first = NextInPhase(m_clock.RealAt(phase(m_random)), now, period);
+        m_due.push(Due{first, i, true, SockAddr()});
     }
 }
 
@@ -73,7 +105,8 @@
         if (poll(fds, 2, MillisecondsUntilDue()) < 0 && errno != EINTR) {
             return;
         }
-        // Stop wins over pending datagrams and due steps.
+        // Stop wins over pending datagrams and due steps, also over those that SendDue left when
+        // it noticed the stop between two bursts.
         if (fds[1].revents & POLLIN) {
             return;
         }
@@ -97,8 +130,12 @@
 
 void Crowd::ReceiveWaiting() {
     unsigned char buf[zolt::kMaxDatagramSize];
-    // Bounded so that a flood of INITs cannot keep due answers and PINGs from going out.
-    for (int i = 0; i < kMaxReceiveBatch; ++i) {
+    // Bounded so that a flood of INITs cannot keep due answers and PINGs from going out. The steps
+    // are bounded as well as the datagrams, because one broadcast INIT schedules a step for every
+    // member. Counted from the present size, so a heap that is already long never stops the
+    // reading; what is left in the socket ends the next poll at once.
+    const size_t stepLimit = m_due.size() + kMaxStepsPerBatch;
+    for (int i = 0; i < kMaxReceiveBatch && m_due.size() < stepLimit; ++i) {
         const std::optional<CrowdSocket::Received> got = m_socket.Receive(buf, sizeof buf);
         if (!got) {
             return;
@@ -138,16 +175,29 @@
 }
 
 void Crowd::SendDue() {
+    // Steps that become due during the sending wait for the next round, after the socket is read.
     const auto now = SteadyClock::now();
+    const auto period = m_clock.RealFor(kPingPeriod);
+    const SockAddr everyone(m_settings.broadcast, m_settings.port);
     std::vector<CrowdSocket::Outgoing> burst;
     while (!m_due.empty() && m_due.top().when <= now) {
+        // Sent before the next step is taken, so a stop here loses no step already counted. The
+        // socket is not read in between: what is due together still leaves back to back.
+        if (burst.size() >= kBurstSize) {
+            SendBurst(burst);
+            burst.clear();
+            if (IsSignalled(m_stop)) {
+                return;
+            }
+        }
         Due due = m_due.top();
         m_due.pop();
         const zolt::HostId member = m_settings.members[due.member];
         if (due.ping) {
-            burst.push_back({&m_ping, SockAddr(m_settings.broadcast, m_settings.port), member});
-            // Moved on from its own due time, not from now, so each member keeps its phase.
-            due.when += m_clock.RealFor(kPingPeriod);
+            burst.push_back({&m_ping, everyone, member});
+            // Moved on from its own due time, not from now, so each member keeps its phase; always
+            // past now, so a member that is periods late sends one PING and not one for each.
+            due.when = NextInPhase(due.when, now, period);
             m_due.push(due);
             ++m_pings;
         } else {
